renderCompressed with a cancel callback promises an empty result once the callback turns true, but that does not hold for the whole round trip. If the callback turns true while the JPEG is being decoded, the caller still gets the full bytes and picture. If it is already true at the start, the encoder is called anyway. A cancelled round trip should not begin encoding, should not go on to another decoder, and should come back empty even when the cancel arrives during decoding. Superseded previews otherwise cost time and look finished. Calls without a callback must behave as they do now.

roundTrip consults the callback in two ways today. It hands cancelled to imaging::encodeJpeg, and it asks once more itself after the encoder returns. From that point on nobody asks: decodeOwnJpeg receives only the bytes, and its result goes straight into c.picture and back to the caller. The comment above roundTrip says the result is empty when cancelled() turns true, and the decode half does not keep that promise.

The start has a smaller gap. The first condition tests only scaled.isNull(), so a request that is already cancelled still reaches the encoder. The encoder is documented to ask the callback while a large picture is encoded, so a small picture is probably encoded to the end before roundTrip discards the bytes. The editor's preview passes a callback that compares its own id with the latest one, so an outdated request is an ordinary situation there, not a rare one.

Take a 400x300 picture and a callback that answers false when roundTrip asks after the encoder, and true from then on. Under the present lines the bytes are kept, the picture is decoded, and the caller receives a filled Compressed, because the later answer is never requested. Under the new lines the callback is asked again after decodeJpegStrips returns. It answers true, and the caller receives an empty Compressed without decodeJpeg being called. With a callback that is true from the first call, the present lines call encodeJpeg first, while the new lines return before it.

I ask at the boundaries between steps: before encodeJpeg, after it, after decodeJpegStrips, and after decodeJpeg when that fallback runs. Neither decoder takes a callback, so a decode that has begun cannot be interrupted from here. Running it on another thread and abandoning it would leave the work going and its memory in use, which defeats the purpose. The boundary checks cost one function call each, which is negligible beside a JPEG step.

The obvious smaller change is to pass cancelled into decodeOwnJpeg and let it return a null picture. I decide against it, because a null picture already means that decoding failed. roundTrip would then have to ask again to tell the two cases apart, and a callback that changed its answer in between would yield bytes with no picture. With the two decoder calls placed directly in roundTrip, each true answer leads at once to an empty Compressed, and no half-filled result can come from a cancel. decodeOwnJpeg has no purpose left after that, so its explanation of strips and fallback moves to the calls.

The test for an empty std::function now occurs in several places, so it goes into one small helper, isCancelled. This matters because the overloads without a callback pass {}, and calling an empty std::function throws std::bad_function_call. The comment in the RenderTimes overload says that roundTrip makes this test, so it has to name the helper instead. For these overloads each check is false, and the same decoders run in the same order.

Timing is unaffected in practice. A cancelled decode returns before decodeMs is written, but the overload that fills RenderTimes has no callback, so it never takes that exit. The decode timer still covers both decoders when the fallback runs. A genuine decode failure without a cancel also keeps its present meaning: the bytes are returned with a null picture.

A test should use a small picture and a callback that counts its calls and turns true from a chosen call onward. Turning true at the first, second or third call must give empty bytes and a null picture, and a callback that stays false must give the same bytes and picture as the overload without one. The test should not fix the total number of calls for a large picture, because the encoder may ask from several threads. For the same reason the counter should be atomic.

@@ -3,7 +3,7 @@
  * JPEG encode-then-decode round trip, each optionally timed into RenderTimes. renderScaled chains
  * scalePicture and then applyWatermark, restarting one timer between the steps. Every
  * renderCompressed overload goes through roundTrip, which encodes and then decodes its own output,
- * trying the strip decoder first.
+ * trying the strip decoder first; it asks for cancellation before, between and after these steps.
  */
 #include "Render.h"
 
@@ -74,20 +74,20 @@
 
 namespace {
 
-// Our own large output decodes in strips on several threads; anything else whole.
-QImage decodeOwnJpeg(const QByteArray &bytes)
+// True when the caller has given up on the result; an empty function never does.
+bool isCancelled(const std::function<bool()> &cancelled)
 {
-    QImage pic = imaging::decodeJpegStrips(bytes);
-    // A null result from the strip decoder falls back to decoding the whole picture at once.
-    return pic.isNull() ? imaging::decodeJpeg(bytes) : pic;
+    return cancelled && cancelled();
 }
 
-// The JPEG round trip: empty when the encoder fails or cancelled() turns true; times, when given,
-// gets the time of each step.
+// The JPEG round trip: empty when the encoder fails or cancelled() turns true, which is asked
+// before the encoder and after it and each decoder; times, when given, gets the time of each step.
 Compressed roundTrip(const QImage &scaled, int quality, const std::function<bool()> &cancelled, RenderTimes *times)
 {
     Compressed c;
-    if (scaled.isNull())
+    // The encoder may ask only while it encodes a large picture, so a request that is cancelled
+    // already is stopped here, whatever its size.
+    if (scaled.isNull() || isCancelled(cancelled))
         return c;
     QElapsedTimer t;
     t.start();
@@ -96,10 +96,20 @@
         times->encodeMs = msSince(t);
     // Cancellation is checked again after the encoder returns, so a cancel that arrives late still
     // discards the bytes and skips the decode.
-    if (c.bytes.isEmpty() || (cancelled && cancelled()))
+    if (c.bytes.isEmpty() || isCancelled(cancelled))
         return Compressed();
     t.restart();
-    c.picture = decodeOwnJpeg(c.bytes);
+    // Our own large output decodes in strips on several threads; anything else whole. The decoders
+    // cannot be interrupted, so a cancel during one of them takes effect when it returns.
+    c.picture = imaging::decodeJpegStrips(c.bytes);
+    if (isCancelled(cancelled))
+        return Compressed();
+    if (c.picture.isNull()) {
+        // A null result from the strip decoder falls back to decoding the whole picture at once.
+        c.picture = imaging::decodeJpeg(c.bytes);
+        if (isCancelled(cancelled))
+            return Compressed();
+    }
     if (times)
         times->decodeMs = msSince(t);
     return c;
@@ -109,8 +119,8 @@
 
 Compressed renderCompressed(const QImage &scaled, int quality, RenderTimes *times)
 {
-    // An empty function is never called: roundTrip tests it before asking, so this overload cannot
-    // be cancelled.
+    // An empty function is never called: isCancelled tests it before asking, so this overload
+    // cannot be cancelled.
     return roundTrip(scaled, quality, {}, times);
 }
 
